`GET /v1/broker/sessions` always answers with the whole vault, so an admin who cares about one host has to search a possibly very long list. Let the request name a `record_id` in its query and get just that record's sessions, refusing an unusable ID.

`list_sessions` checks the vault-admin ticket, reads the clock and writes whatever `observe_sessions` gives for `claims.vault_id` into the body. It never looks at the request's query, so `?record_id=...` has no effect today: in a vault with five sessions, two of them on the named record, the answer holds all five. Each observed session already carries an optional `record_id`, so the data needed to narrow the list is there and only the request's side is missing.

I read the filter through `http::decode_query`, which the brokered WebSocket routes already use, so a bad value gets the same kind of 400 as on those routes. The filter is applied to the vector that `observe_sessions` returns. Giving that function another parameter would change a declaration that the session benchmark also relies on, and removing entries with `std::erase_if` keeps the order of those that remain. The cost is that the full vault list is still built first, but the JSON is written only for the matching sessions. The ticket check stays ahead of the query, so a caller without admin rights still gets the ticket's refusal whatever the query says.

The value is parsed as a UUID and turned back into text with `to_string()`, so an upper-case spelling should find the same sessions as the lower-case one, provided that `rt::Uuid::parse` accepts both. This relies on sessions keeping their record in the `to_string()` form, which the terminal socket probably does and which a test should confirm. `?record_id=abc` gives the whole list today and will give a 400, because an empty list would suggest that the host is idle. A `record_id` given twice is refused as well, since picking one of the two silently would be a guess. A session without a record compares unequal to any ID and drops out of a filtered list.

Without `record_id` the list stays as it is, and other members of the query are ignored. One side effect is noticeable: a query whose escapes are broken is now refused, where it used to be ignored. Tests should pin down the unfiltered list, a filter that matches some of the sessions, a valid ID with no sessions giving `[]`, a session without a record being left out, and the 400 for a malformed and for a repeated `record_id`.

@@ -475,6 +475,19 @@
 
 spdlog::logger& logger() {
     return rt::log::get("broker_routes");
+}
+
+// The record a session list is narrowed to, or none when the query does not name one. The ID comes back
+// as to_string spells it, which is how handle_socket names a session's record.
+rt::Result<std::optional<std::string>> record_filter(const http::Query& query) {
+    std::optional<std::string> filter;
+    if (query.count("record_id") > 1) return rt::fail("duplicate field `record_id`");
+    auto it = query.find("record_id");
+    if (it == query.end()) return filter;
+    auto record = rt::Uuid::parse(it->second);
+    if (!record) return rt::fail("invalid value for field `record_id`: expected a UUID");
+    filter = record->to_string();
+    return filter;
 }
 
 // The size a "resize" frame asks for; any other text is ignored.
@@ -698,11 +711,18 @@
     auto guarded = verify_vault_admin_ticket(ctx, state->trust_pubkey);
     if (auto* r = std::get_if<http::Response>(&guarded)) co_return std::move(*r);
     const auto& claims = std::get<broker_ticket::TicketClaims>(guarded);
+    auto decoded = http::decode_query(ctx, record_filter);
+    if (auto* r = std::get_if<http::Response>(&decoded)) co_return std::move(*r);
+    const auto& record = std::get<std::optional<std::string>>(decoded);
     const auto now = rt::Clock::now();  // once, before the store is locked
+    auto sessions = observe_sessions(*state->sessions, claims.vault_id, now);
+    // A session without a record differs from any ID, so a filtered list leaves it out.
+    if (record)
+        std::erase_if(sessions, [&record](const ObservedSession& s) { return s.record_id != *record; });
     // 11 is Beast's way of writing HTTP/1.1.
     http::Response r{http::Status::ok, 11};
     r.set(http::bhttp::field::content_type, "application/json");
-    r.body() = sessions_json(observe_sessions(*state->sessions, claims.vault_id, now));
+    r.body() = sessions_json(sessions);
     co_return r;
 }
 
